The corpus writer builds its bit pictures and module grids in `std::vector<bool>` buffers. It fills them through hand-computed `size_t(y) * size_t(side) + size_t(x)` indexes and packs them afterwards. The module grid then has to be copied into a second vector, because `std::vector<bool>` offers no byte array to pass to `ReadQrCodewords`. The index arithmetic and the extra copy hide a simple fact: modules are written row after row. Please make the code say that directly, without `std::vector<bool>`. The seed files must keep their names and stay identical byte for byte.

Each bit-based seed is made in two steps today. The loops in `main` fill a `std::vector<bool>` that is sized in advance, and `Bits` then walks that vector and packs it behind the two header bytes. The intermediate vector has no purpose of its own. It exists because the packing starts only after all the bits are known, although nothing in the packing needs them all at once.

The cost shows in two places. The picture and the grid both spell out a row-major index, with a `size_t` cast on every operand, to say nothing more than "the next one". The grid also pays for the container itself: `std::vector<bool>` is a packed specialisation without a `uint8_t*` behind it, so the code widens it into `modules` before calling `ReadQrCodewords`, and a comment has to explain why. When a container needs a comment to excuse it, it is the wrong container here.

Both pairs of loops run `y` on the outside and `x` on the inside, and each inner pass stores exactly one value. The computed index therefore goes 0, 1, 2 and so on without a gap, which is the order in which `RunQrFuzzInput` reads the bits back. Appending states that order directly. I will replace `Bits` with a small class, `BitInput`, which takes the mode and argument bytes in its constructor, accepts one bit at a time and hands out the finished bytes.

The smaller alternative is to keep `Bits` and only swap `std::vector<bool>` for `std::vector<uint8_t>`. That would remove the widening copy, but the index arithmetic would stay, and so would the separate packing pass with its rounded-up length. Calling `push_back` on a `std::vector<bool>` has the opposite flaw: the indexes go, but the copy for `ReadQrCodewords` remains. Packing while appending deals with both, and the length needs no formula, because a byte is added only when a bit needs it.

Inside the class I count the free bits of the last byte. The count starts at 0, so the first bit opens a fresh byte after the header and never touches the header itself. Each append lowers the count by one and shifts the bit left by the result, which puts the first bit at shift 7, that is 0x80, and the eighth at shift 0. New bytes start as 0, so the unused low bits of a last, partly filled byte stay 0, as they do after the present `resize` with a fill value of 0.

A version 1 symbol shows that the sizes agree. It has 21 modules a side, so with `module` equal to 1 the picture has a side of 25 and 625 bits. `Bits` resizes to 2 + (625 + 7) / 8 = 81 bytes. With appending, 624 bits fill 78 bytes and the last bit opens one more, which again makes 81 with the header. Its grid has 441 modules: the present code gives 2 + 56 = 58 bytes, and appending gives 55 full bytes, one byte holding a single bit, and the header, also 58. In that grid the module at `x` = 20, `y` = 20 has index 440 and lands in the top bit of the last byte either way.

The header argument is now needed before the first bit, so `side % 256` moves up to where the picture is declared, and the remark about 256 being stored as 0 moves with it. The `side <= 256` check stays at the write. For a larger side the remainder would be a meaningless width, but that picture would still never be written, and `k` would still not advance for it.

For the grid I read each module once and give it to both consumers: the packed input and `modules`, which becomes a plain `std::vector<uint8_t>` filled in the same loop. `ReadQrCodewords` treats any non-zero value as dark, and a converted `bool` is 0 or 1, so it receives the same values as today. The order of the writes does not change, so every file keeps its number.

The check worth making is a comparison of two corpus directories, one written before the change and one after: same file names, same bytes. If a test is wanted for the packing alone, nine bits with only the last one set should give the two header bytes, then 0x00, then 0x80. That pins down both the bit order and the point where a new byte begins.

@@ -18,18 +18,29 @@
     }
 }
 
-// Packs one input the way RunQrFuzzInput unpacks it, first bit in the top bit of the third byte.
-// The length rounds up: 9 bits take (9 + 7) / 8 = 2 bytes, and bit 8 becomes 0x80 in out[3] with
-// the seven bits after it left 0.
-std::vector<uint8_t> Bits(uint8_t mode, uint8_t arg, const std::vector<bool>& bits)
-{
-    std::vector<uint8_t> out{mode, arg};
-    out.resize(2 + (bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i])
-            out[2 + i / 8] |= uint8_t(0x80 >> (i % 8));
-    return out;
-}
+// One input of bits, packed the way RunQrFuzzInput unpacks it: two header bytes, then the bits in
+// the order they are appended, the first in the top bit of the third byte. A last byte that is not
+// full keeps 0 in its low bits: 9 bits take 2 bytes, and the ninth becomes 0x80 in the second.
+class BitInput {
+public:
+    BitInput(uint8_t mode, uint8_t arg) : bytes_{mode, arg} {}
+
+    void append(bool bit)
+    {
+        if (free_ == 0) {
+            bytes_.push_back(0);
+            free_ = 8;
+        }
+        --free_;
+        bytes_.back() |= uint8_t(int(bit) << free_);
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int free_ = 0;  // bits not yet used in the last byte; the header has none to give
+};
 
 }  // namespace
 
@@ -50,28 +61,32 @@
             const int n = qr.getSize();
             for (int module : {1, 2}) {
                 const int side = (n + 4) * module;
-                std::vector<bool> bits(size_t(side) * size_t(side), false);
+                // The width byte holds 1 to 255, and 256 is stored as 0, which the reader turns
+                // back into 256.
+                BitInput picture(1, uint8_t(side % 256));
                 for (int y = 0; y < side; ++y)
                     for (int x = 0; x < side; ++x) {
                         // Leaves two light modules on each side. With module 2, x = 3 gives 1 - 2
                         // = -1 (light) and x = 4 gives column 0.
                         const int mx = x / module - 2, my = y / module - 2;
-                        bits[size_t(y) * size_t(side) + size_t(x)] = mx >= 0 && my >= 0 && mx < n && my < n && qr.getModule(mx, my);
+                        picture.append(mx >= 0 && my >= 0 && mx < n && my < n && qr.getModule(mx, my));
                     }
-                // The width byte holds 1 to 255, and 256 is stored as 0, which the reader turns
-                // back into 256.
+                // The width byte cannot express a wider picture.
                 if (side <= 256)
-                    Write(dir, "pic-" + std::to_string(k++), Bits(1, uint8_t(side % 256), bits));
+                    Write(dir, "pic-" + std::to_string(k++), picture.bytes());
             }
-            std::vector<bool> grid(size_t(n) * size_t(n));
+            // The same modules twice: packed for the seed file, and one byte each for
+            // ReadQrCodewords.
+            BitInput grid(2, uint8_t(qr.getVersion() - 1));
+            std::vector<uint8_t> modules;
             for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    grid[size_t(y) * size_t(n) + size_t(x)] = qr.getModule(x, y);
-            Write(dir, "grid-" + std::to_string(k++), Bits(2, uint8_t(qr.getVersion() - 1), grid));
+                for (int x = 0; x < n; ++x) {
+                    const bool dark = qr.getModule(x, y);
+                    grid.append(dark);
+                    modules.push_back(uint8_t(dark));
+                }
+            Write(dir, "grid-" + std::to_string(k++), grid.bytes());
             std::vector<uint8_t> codewords;
-            // vector<bool> has no plain byte array to point at, so the grid is widened to one byte
-            // per module.
-            std::vector<uint8_t> modules(grid.begin(), grid.end());
             if (ReadQrCodewords(modules.data(), n, &codewords)) {
                 // The reader adds 1 to the second byte, so version 7 is stored as 6.
                 codewords.insert(codewords.begin(), {3, uint8_t(qr.getVersion() - 1)});
